The sticky record and the left-out record of a floating panel each carry their own copy of the same plumbing: parenting to the window, setting an object name, installing the event filter, checking the watched object and letting the event through. Each record's name is also spelled out twice, once where it is set and once where it is looked up, so a typo in either place would make repeated attaching pile up records. Please have the shared behaviour and each name stated once. Attaching, re-attaching with other options, object names and event handling must stay exactly as they are.

`LeftOutRecord` and `StickyRecord` do different jobs, but their outer parts are nearly identical. Each constructor passes the window to `QObject` as parent, stores it in `window_`, calls `setObjectName` with a literal and installs the object as an event filter. Each `eventFilter` then compares `watched` with `&window_`, tests one event type and returns false. The only parts that really differ are the event type and what happens when it arrives.

The names are the more fragile part of this duplication. `"quorvaneStickyRecord"` stands in the constructor of `StickyRecord` and again in the `findChild` call in `attachFloatingPanel`, and `"quorvaneLeftOutRecord"` is repeated in the same way. Neither class declares `Q_OBJECT`, so `findChild` cannot tell the types apart, and the name is the whole identity of a record. The compiler has no reason to complain if the two spellings drift.

The consequence of such a drift would be quiet. Suppose the constructor's literal for the sticky record changed and the lookup did not. Every call to `attachFloatingPanel` would then find nothing and create one more `StickyRecord`, and each of them would run `markUnmapped` on every show. For the left-out record it would be worse, because a call with `leftOutOfCapture` false would find no record to delete and the window would stay marked. The spellings agree today, so this is a maintenance risk and not a present fault.

I put the common part into a small abstract base, `WindowRecord`, derived from `QObject`. Its constructor takes the window and a name, and does the parenting, the naming and the filter installation. Its `eventFilter` checks that the event belongs to the window, passes it to a pure virtual `windowEvent` and returns false. I mark `eventFilter` as `final`, so a record cannot swallow an event by accident, and `windowEvent` takes a const reference because both records only observe.

Each record class then states its name in one static function, `recordName()`, which still returns a `QStringLiteral`. The constructor hands that value to the base, and the lookup uses the same function. I considered two shared string constants beside the classes instead. They would end the double spelling, but someone could still pair a class with the other one's constant, and then the `static_cast` inside `findChild` would yield a pointer of the wrong type. Tying the name to the class rules that out.

The lookup logic in `attachFloatingPanel` also has two versions of one rule. The sticky record is created when it is missing. The left-out record is created when it is wanted and missing, and deleted when it is not wanted. The first is just the second with "wanted" fixed to true, so a function template `keepRecord<Record>(window, wanted)` covers both. Merging both classes into a single record with flags would also remove the duplication, but it would mix the native-window bookkeeping with the X11 property writing, and those two have separate lifetimes.

Take a window without records and a call with `{.level = 1002}`, which leaves `leftOutOfCapture` at its default of true. At present both `findChild` calls return null, so one `StickyRecord` and one `LeftOutRecord` are created. With the new code, `keepRecord<StickyRecord>(window, true)` and `keepRecord<LeftOutRecord>(window, true)` find nothing either and create the same two objects in the same order. A second identical call finds both and creates nothing, before and after.

Now take a following call with `{.leftOutOfCapture = false}`. The present code finds the `LeftOutRecord`, skips the first branch and deletes it, and its destructor calls `mark(0)`, which takes the mark off. `keepRecord<LeftOutRecord>(window, false)` goes through the same two conditions and reaches the same `delete`. If there is no record, the pointer is null and deleting it does nothing, as today. The sticky record is untouched by this call, since its `wanted` argument is always true.

Events also take the same course. For a `QEvent::Show` on the window, `StickyRecord` calls `markUnmapped`, while `LeftOutRecord` ignores it because it only reacts to `QEvent::PlatformSurface`. When a native window is created, `LeftOutRecord` marks the value of `winId()`, and for any other surface event it calls `mark(0)`. An event whose `watched` object is not the window never reaches `windowEvent`. In all these cases `eventFilter` returns false, so the window still receives the event.

A virtual call from a base class needs care during construction and destruction. The base constructor only installs the filter; it does not call `windowEvent` itself. The `LeftOutRecord` constructor body, which marks an already existing native window, runs after the base is complete, so the filter is in place before the mark is set, as it is now. On destruction, `~LeftOutRecord` still calls `mark(0)` while the derived object is whole, and `marked_` stays a member of that class. The base destructor has nothing of its own to do.

I keep some things deliberately as they are. The two object names keep their exact text, in case something else looks them up. `findChild` keeps its default search options, because narrowing the search would be a behaviour change and does not belong in a refactoring. The remark about the missing `Q_OBJECT` and about ownership moves to `keepRecord`, where the lookup now happens. The public function signatures do not change, so the callers that attach dialogs and share panels need no adjustment.

The existing tests already attach with `leftOutOfCapture` on, off and at its default, and they query `leftOutOfCapture`, so they cover the switching. If I wanted one more check, it would attach twice with default options and count the window's children named `quorvaneStickyRecord` and `quorvaneLeftOutRecord`, expecting exactly one of each. A further call with `leftOutOfCapture` false should leave the sticky one and no left-out one. Such a check holds for the present code too, which is what I want from a refactoring.

@@ -22,15 +22,39 @@
 namespace qv::window {
 namespace {
 
-// Keeps the left-out mark on the window's native window while it has one.
-class LeftOutRecord final : public QObject {
+// What the records have in common: a child of the window under a fixed object name, which watches
+// the window's own events and stops none of them.
+class WindowRecord : public QObject {
 public:
-    explicit LeftOutRecord(QWindow &window)
+    WindowRecord(QWindow &window, const QString &name)
         : QObject(&window)
         , window_(window)
     {
-        setObjectName(QStringLiteral("quorvaneLeftOutRecord"));
+        setObjectName(name);
         window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        if (watched == &window_)
+            windowEvent(*event);
+        return false;
+    }
+
+protected:
+    virtual void windowEvent(const QEvent &event) = 0;
+
+    QWindow &window_;
+};
+
+// Keeps the left-out mark on the window's native window while it has one.
+class LeftOutRecord final : public WindowRecord {
+public:
+    static QString recordName() { return QStringLiteral("quorvaneLeftOutRecord"); }
+
+    explicit LeftOutRecord(QWindow &window)
+        : WindowRecord(window, recordName())
+    {
         // A native window that already exists sent its creation event before this filter was
         // there. Testing handle() first matters because winId() would create a native window.
         if (window.handle())
@@ -40,16 +64,15 @@
     // so it also works while the window itself is being destroyed.
     ~LeftOutRecord() override { mark(0); }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == &window_ && event->type() == QEvent::PlatformSurface) {
-            const auto type = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
+private:
+    void windowEvent(const QEvent &event) override
+    {
+        if (event.type() == QEvent::PlatformSurface) {
+            const auto type = static_cast<const QPlatformSurfaceEvent &>(event).surfaceEventType();
             mark(type == QPlatformSurfaceEvent::SurfaceCreated ? std::uint32_t(window_.winId()) : 0);
         }
-        return false;
-    }
-
-private:
+    }
+
     // Moves the mark from the old id to the new, 0 meaning no native window. Going from 5 to 7
     // clears 5 and then sets 7; going from 5 to 0 only clears 5; the same id again does nothing.
     void mark(std::uint32_t id)
@@ -63,7 +86,6 @@
             capture::setLeftOutOfCapture(marked_, true);
     }
 
-    QWindow &window_;
     std::uint32_t marked_ = 0;
 };
 
@@ -82,24 +104,22 @@
 // goes: _NET_WM_DESKTOP 0xFFFFFFFF and _NET_WM_STATE_STICKY, written on the native window before
 // each map (the manager reads them when it takes the window on, and drops them when it lets the
 // window go on an unmap). Qt keeps the state atoms it finds when it adds its own.
-class StickyRecord final : public QObject {
+class StickyRecord final : public WindowRecord {
 public:
+    static QString recordName() { return QStringLiteral("quorvaneStickyRecord"); }
+
     explicit StickyRecord(QWindow &window)
-        : QObject(&window)
-        , window_(window)
-    {
-        setObjectName(QStringLiteral("quorvaneStickyRecord"));
-        window.installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == &window_ && event->type() == QEvent::Show)
+        : WindowRecord(window, recordName())
+    {
+    }
+
+private:
+    void windowEvent(const QEvent &event) override
+    {
+        if (event.type() == QEvent::Show)
             markUnmapped();
-        return false;
-    }
-
-private:
+    }
+
     void markUnmapped()
     {
         // Off X11 there is no such interface, and the window is left as it is. On X11 this is Qt's
@@ -137,9 +157,20 @@
                             std::uint32_t(states.size()), states.data());
         xcb_flush(connection);
     }
-
-    QWindow &window_;
 };
+
+// Creates the window's Record when it is wanted and missing, and deletes one that is not wanted.
+// No record class declares Q_OBJECT, so findChild sees them all as plain QObjects and the name
+// alone tells them apart. The window owns the record as its parent.
+template <typename Record>
+void keepRecord(QWindow &window, bool wanted)
+{
+    auto *record = window.findChild<Record *>(Record::recordName());
+    if (wanted && !record)
+        new Record(window);
+    else if (!wanted)
+        delete record; // does nothing when there is none
+}
 
 } // namespace
 
@@ -154,17 +185,9 @@
 void attachFloatingPanel(QWindow &window, const FloatingPanelOptions &options)
 {
     setWindowLevel(window, options.level);
-    // Neither record class declares Q_OBJECT, so findChild sees both as plain QObjects and the
-    // name alone tells them apart. The window owns the record as its parent.
-    if (!window.findChild<StickyRecord *>(QStringLiteral("quorvaneStickyRecord")))
-        new StickyRecord(window);
-    // A second call with other options switches the mark: a missing record is created, an unwanted
-    // one deleted, which unmarks the window. Deleting a null record does nothing.
-    auto *record = window.findChild<LeftOutRecord *>(QStringLiteral("quorvaneLeftOutRecord"));
-    if (options.leftOutOfCapture && !record)
-        new LeftOutRecord(window);
-    else if (!options.leftOutOfCapture)
-        delete record;
+    keepRecord<StickyRecord>(window, true);
+    // A second call with other options switches the mark; deleting the record unmarks the window.
+    keepRecord<LeftOutRecord>(window, options.leftOutOfCapture);
 }
 
 bool leftOutOfCapture(const QWindow &window)
